When a frame of the web build is slow, or something is missing from it, there is no way to see what the canvas did with the drawing calls it got. Some go to the page and others are silently dropped, and the screen looks the same either way. Please add an optional panel, switched on by setting `Module.drawStats` on the page. It should show, for the current frame, the clip changes sent and, per kind of drawing call, how many were sent and how many were dropped for which reason. With the option off, frames must look as they do today.

Each drawing method of the canvas begins with a guard that decides whether the call is worth passing to the page. `FillRect` leaves when the shaded colour has no alpha or the clip is empty. `FillConvex` and `StrokeClosed` also leave when there are fewer than 3 points, `DrawPicture` when the picture has no id, and `DrawText` when there are no spans. All of these exits are silent, and they look alike from outside.

That makes two ordinary questions hard to answer. If a picture does not appear, I cannot tell whether it had no id, was fully transparent, or sat under an empty clip. If a frame is slow, I do not know how many calls crossed into the page's script, nor how many times the clip changed. The guards know the answers at the moment they run, so that is where the counting belongs.

I want one small record per kind of call: how many were sent, and how many were dropped as empty, transparent or clipped. The kinds follow the methods, so there are rectangles, polygons, outlines, pictures and texts. Clip changes have no reasons for being dropped that are worth separating, so a plain counter in `ApplyClip` after its early return is enough. It then counts only the clips the page is really told about.

The simplest way to keep the numbers honest is to let the record make the decision. `Tally::Sends` takes the three conditions, files the call under the first one that holds, and returns true only when none does. A method returns when `Sends` is false. None of the five methods has a further exit after its guard, so a call counted as sent does reach the page. Separate increments at the guard and at the page call could drift apart when somebody later adds an exit.

The order of the reasons needs a decision, because a call can fail on several counts at once. I put empty first, then transparent, then clipped. An empty call would show nothing in any state, so that is the most useful thing to report. This differs from the order in which the present conditions are written, but the set of dropped calls is the same, since any one of them is enough to leave. The only cost is that `ClippedAway` is now always evaluated, and it merely compares a few members of the top state.

`DrawPicture` needs slightly more care, because its guard is in two parts with the alpha computed between them. I compute `alpha` first and then ask once. The computation only multiplies the state's alpha by the tint's, so doing it for a picture without an id is harmless. Suppose the id is 0, the state's alpha is 1 and the tint's alpha is 255. Today the method returns at its first test and leaves no trace. With the change it still returns without calling the page, and the pictures line gains one under empty. With id 3, a state alpha of 0.5 and a tint alpha of 0, `alpha` is 0, so the call is dropped in both versions and now counts as transparent.

`DrawText` has a return value that callers use, so I keep `{x, y, 0, 0}` for the dropped case. For a text with two spans, a state alpha of 1 and an empty clip, the present guard returns that rectangle, and the new one returns the same rectangle after adding one to the clipped count. A text that passes counts as one text however many spans it has, because one draw call follows them.

A rectangle with zero width is a case I deliberately leave alone. `FillRect` does not test its size today and sends the call, so I pass false for the empty condition and the call counts as sent. The panel should describe what the canvas does, and starting to drop such calls would be a separate change.

The counters live in the anonymous namespace as `frameStats`, not in the class. That keeps the class declaration untouched, which suits a diagnostic that no caller needs to reach. `WebMain` draws through a single canvas, and `DrawFrame` resets the counters before its own `ApplyClip`, so the clip sent at the start of the frame is included and nothing carries over from the frame before.

The panel is drawn after the tree and before `pelto_js_end_frame`, so it lies on top. I draw it through the canvas's own `FillRect` and `DrawText`, since the page already understands those calls and the host script then needs nothing new. The alternative is to print the numbers to the browser's console, but at one report per frame that would be unreadable, and it would not sit next to the picture it describes. Drawing through the same methods has one trap: the panel's own calls are counted too. I therefore copy the counters before anything of the panel is drawn.

The state is the other trap. The tree walker probably leaves the stack balanced, but a diagnostic should not depend on that. I copy the state `s` before the walk as `base`, put it back as the only entry afterwards, and call `ApplyClip` so the page agrees. The counters are copied before this step as well, so a clip sent for the panel's sake does not show up in the numbers.

For the layout I use a dark translucent box with one line per kind and `shrink` set, so long lines get smaller and stay within the box. The sent counts are white. The reasons follow in amber and appear only when they are not zero, so a dropped call stands out. The empty font list makes `DrawText` take the configured default font. The box is placed under the base transform, so it scales with the rest of the interface.

The option is read from `Module.drawStats` once per frame, so it can be set from the browser's console while the game runs and takes effect with the next frame. When it is unset, the cost is one small script call per frame plus a few integer increments, and the page receives the same drawing calls as now. The numbers cover calls that reach the canvas's drawing methods. `TreeDrawer` skips leaves outside the clip before that point, so those leaves do not appear as dropped, which is worth knowing when reading the panel.

A test can replace `Module.host.gfx` with an object that records its calls. With the option unset, the record should match today's for the same tree. With it set, the record should have one extra rectangle and one extra text at the end, and the numbers in that text should equal the recorded calls before them. It should also cover one call per reason, a call that is both empty and clipped and must count once as empty, and two frames in a row to show that the counts start afresh.

@@ -71,6 +71,87 @@
 }
 
 bool SameRect(const ui::Rect& a, const ui::Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// One kind of drawing call within a frame: how many went to the page, and how many were dropped
+// for which reason.
+struct Tally {
+  int sent = 0;
+  int empty = 0;        // too few points, no width, no picture or no text
+  int transparent = 0;  // no alpha left
+  int clipped = 0;      // the clip has no area
+
+  // Counts one call under the first reason that holds. True when none does and the call is to be
+  // sent, so the caller must not leave by another way afterwards.
+  bool Sends(bool isEmpty, bool isTransparent, bool isClipped) {
+    if (isEmpty) {
+      ++empty;
+    } else if (isTransparent) {
+      ++transparent;
+    } else if (isClipped) {
+      ++clipped;
+    } else {
+      ++sent;
+      return true;
+    }
+    return false;
+  }
+};
+
+struct FrameStats {
+  int clips = 0;  // clip changes the page was told of
+  Tally rects;
+  Tally polygons;
+  Tally outlines;
+  Tally pictures;
+  Tally texts;
+};
+
+// The frame being drawn; DrawFrame starts it afresh.
+FrameStats frameStats;
+
+// The panel with these numbers, in design units.
+constexpr ui::Rect kStatsBox{16, 16, 760, 290};
+constexpr float kStatsPadding = 12;
+constexpr ui::Color kStatsBack{0, 0, 0, 180};
+constexpr ui::Color kStatsSent{255, 255, 255, 255};
+constexpr ui::Color kStatsDropped{255, 190, 80, 255};
+
+// Set `Module.drawStats = true` on the page to see the panel. Read in each frame, so it can be
+// switched from the browser's console while the game runs.
+bool StatsWanted() {
+  return EM_ASM_INT({ return Module.drawStats ? 1 : 0; }) != 0;
+}
+
+// One line of the panel, such as "pictures 20  empty 1  clipped 4". Reasons that dropped nothing
+// are left out.
+void AddTally(std::vector<ui::TextSpan>& spans, const char* name, const Tally& t) {
+  spans.push_back({std::string("\n") + name + " " + std::to_string(t.sent), kStatsSent});
+  std::string dropped;
+  if (t.empty > 0) dropped += "  empty " + std::to_string(t.empty);
+  if (t.transparent > 0) dropped += "  transparent " + std::to_string(t.transparent);
+  if (t.clipped > 0) dropped += "  clipped " + std::to_string(t.clipped);
+  if (!dropped.empty()) spans.push_back({dropped, kStatsDropped});
+}
+
+// Draws through the canvas like any other content, so the page needs no call of its own for it.
+void DrawStats(ui::Canvas& canvas, const FrameStats& stats) {
+  std::vector<ui::TextSpan> spans;
+  spans.push_back({"clips " + std::to_string(stats.clips), kStatsSent});
+  AddTally(spans, "rects", stats.rects);
+  AddTally(spans, "polygons", stats.polygons);
+  AddTally(spans, "outlines", stats.outlines);
+  AddTally(spans, "pictures", stats.pictures);
+  AddTally(spans, "texts", stats.texts);
+
+  ui::TextStyle style;
+  style.pixelSize = 28;
+  style.lineSpacing = 4;
+  const ui::Rect& box = kStatsBox;
+  canvas.FillRect(box.x, box.y, box.w, box.h, kStatsBack);
+  // No fonts named: the default font. Shrinking keeps long lines inside the box.
+  canvas.DrawText("", spans, style, box.x + kStatsPadding, box.y + kStatsPadding, box.w - 2 * kStatsPadding,
+                  box.h - 2 * kStatsPadding, ui::TextVAlign::Top, true);
+}
 }  // namespace
 
 void WebCanvas::OutputSize(int& w, int& h) {
@@ -100,8 +181,19 @@
   // Recorded as no clip, so the ApplyClip that follows sees a difference and sends the clip in
   // each frame, even when the rectangle has not changed.
   pageClip_ = false;
+  // Before ApplyClip, so that the frame's first clip is counted too.
+  frameStats = FrameStats{};
+  const State base = s;
   ApplyClip();
   walk_.Draw(root);
+  if (StatsWanted()) {
+    // Copied first, because what the panel itself sends is counted as well.
+    const FrameStats drawn = frameStats;
+    // Back to the state the tree started from, whatever the walk has left.
+    states_.assign(1, base);
+    ApplyClip();
+    DrawStats(*this, drawn);
+  }
   pelto_js_end_frame();
 }
 
@@ -159,6 +251,7 @@
   if (s.clip == pageClip_ && (!s.clip || SameRect(s.clipRect, pageClipRect_))) return;
   pageClip_ = s.clip;
   pageClipRect_ = s.clipRect;
+  ++frameStats.clips;
   pelto_js_clip(s.clip ? 1 : 0, s.clipRect.x, s.clipRect.y, s.clipRect.w, s.clipRect.h);
 }
 
@@ -170,7 +263,8 @@
 
 void WebCanvas::FillRect(float x, float y, float w, float h, ui::Color color) {
   ui::Color c = Shade(color);
-  if (c.a == 0 || ClippedAway()) return;
+  // The size is not tested: a rectangle without area is sent and counts as sent.
+  if (!frameStats.rects.Sends(false, c.a == 0, ClippedAway())) return;
   const ui::Mat2D& t = top().transform;
   pelto_js_fill_rect(t.a, t.b, t.c, t.d, t.tx, t.ty, x, y, w, h, Pack(c));
 }
@@ -189,7 +283,7 @@
 
 void WebCanvas::FillConvex(const std::vector<ui::Vec2>& pts, ui::Color color) {
   ui::Color c = Shade(color);
-  if (c.a == 0 || pts.size() < 3 || ClippedAway()) return;
+  if (!frameStats.polygons.Sends(pts.size() < 3, c.a == 0, ClippedAway())) return;
   points_.clear();
   ToOutput(pts);
   pelto_js_fill_path(points_.data(), static_cast<int>(pts.size()), 1, Pack(c));
@@ -198,7 +292,7 @@
 void WebCanvas::StrokeClosed(const std::vector<ui::Vec2>& pts, float width, ui::Color color) {
   ui::Color c = Shade(color);
   const size_t n = pts.size();
-  if (c.a == 0 || n < 3 || width <= 0 || ClippedAway()) return;
+  if (!frameStats.outlines.Sends(n < 3 || width <= 0, c.a == 0, ClippedAway())) return;
   // The ring between the outline and the outline moved `width` towards the
   // centroid, filled even-odd: the same band the SDL painter fills.
   float cx = 0, cy = 0;
@@ -224,9 +318,8 @@
 void WebCanvas::DrawPicture(const std::shared_ptr<platform::Asset>& picture, float x, float y, float w, float h,
                             ui::Color tint) {
   const int id = WebPicture::IdOf(picture);
-  if (id <= 0 || ClippedAway()) return;
   const float alpha = top().alpha * static_cast<float>(tint.a) / 255.0f;
-  if (alpha <= 0) return;
+  if (!frameStats.pictures.Sends(id <= 0, alpha <= 0, ClippedAway())) return;
   const ui::Mat2D& t = top().transform;
   // The tint's alpha is already in `alpha`, so it is made opaque here to keep it from counting
   // twice.
@@ -239,7 +332,8 @@
                              bool shrink) {
   // Leaves before any span is sent: once spans have gone to the page, the draw call that uses them
   // always follows.
-  if (spans.empty() || top().alpha <= 0 || ClippedAway()) return {x, y, 0, 0};
+  // A text counts once, however many spans it has.
+  if (!frameStats.texts.Sends(spans.empty(), top().alpha <= 0, ClippedAway())) return {x, y, 0, 0};
   const bool grey = top().grey;
   for (const ui::TextSpan& s : spans) {
     ui::Color c = s.color;
